The share benchmark times our card only with its backdrop kept between renders, so its table cannot tell how much of the warm time is owed to that kept picture or what making it costs the first render. Add an optional `--redraw` argument that also measures our card with the backdrop drawn again in every render. It should get its own table row and a short summary per setup comparing the two: cold time, warm time, peak memory, and the render from which keeping the backdrop is ahead. Runs without the argument should print what they print today.

The benchmark's own header comment says that the card keeps its gradient and glow between renders, so a warm render draws only the plate, the widget and the badge. That makes the warm column a measurement of two things at once: how fast we draw the foreground, and how much work the kept picture avoids. The table has rows for ours and for the peer, and neither row separates the two.

The cause is in `renderInChild`. It builds each `ShareableWidgetCard` from the channel, the page, an empty image and the configuration, and stops there. The card has one more field, `reusesBackdrop`, which defaults to true. With it off, the gradient and glow are laid out and drawn as views. The switch I need therefore already exists in the card, and the benchmark never sets it.

I pass that choice into `renderInChild` as a fourth parameter and give it to the card as its last aggregate member. The timing itself does not move: the card is still built inside the timed section, so both variants are measured over the same span. The only difference between them is where the backdrop comes from.

The parent talks to its children through the command line, so the choice has to travel there. I could append a sixth argument, but the child form is recognised by `argc == 5` and `--child`, and a command typed by hand in that form should keep working. A second mode word, `--child-redraw`, with the same three arguments behind it avoids changing the count. It also leaves the render count at the same index in the argument vector, which the longer second pass probably relies on when it replaces the "1".

On the user's side, the three existing arguments are positional. I take `--redraw` out of the list first and read the rest by position, so `share_benchmark --redraw 3 4` and `share_benchmark 3 4 --redraw` both mean three processes and four renders. Under the present lines the first of these calls would treat `--redraw` as the process count: `std::atoi` gives 0, `std::max` raises it to 1, and the 3 becomes the render count. The lower bounds of 1 and 2, the defaults of 5 and the default folder stay as they are.

One small trap lies in the folder expression. Today the conditional has a `char*` on one side and a `path` on the other, and only one of them converts to the other. Once the arguments are `std::string` values, `std::string` and `path` convert implicitly in both directions, which makes the conditional ambiguous. I therefore wrap the string in `std::filesystem::path` explicitly. A folder that is literally called `--redraw` can no longer be given by that bare name, but `./--redraw` still reaches it.

I considered measuring the redrawn card on every run without an option. It would change the output for everyone and double the number of our own child processes, while the usual question is how we compare with the peer. I also considered a flag that replaces our row, but then the two variants would come from separate runs, with whatever else the machine was doing in between. An additional row in the same run makes for a fairer comparison.

The loop over drawers currently runs over the literal pair "ours" and "peer". I turn it into a list built once, with "redraw" placed between them when it is wanted. The name has six letters on purpose, because the drawer column is `%-6s` and a longer word would push the figures out of line. The PNG name is composed from the setup and the kind, so the redrawn card gets its own file, such as `default-redraw.png`, next to ours, and the two can be compared by eye.

The pass that collects cold and warm times is guarded by `kind == "ours"`. Left alone, the redraw row would skip it and print zeros for exactly the two columns it exists for. The condition becomes `kind != "peer"`, which says what is really meant: every drawer that is our own program reports its render times.

At the end of each row the medians go straight into `printf`, and the peer's wall median is copied into `peerTime`. A comparison needs the medians of two rows after the loop has finished, so I keep each row in a small `Medians` struct and collect them in the drawers' order. The front is ours and the back is the peer's, which makes `peerTime` unnecessary. The goal line divides the same wall median by 10 as before, so its text and value do not change.

The summary prints differences of kept minus redrawn, with explicit signs. I prefer that to a wording such as "saves", because noise can turn a small difference around and "saves -0.3 ms" reads badly. Suppose the kept medians are 90 ms cold and 12 ms warm, and the redrawn ones are 60 and 32. The line then shows cold +30.0 ms and warm -20.0 ms. Peak memory comes from the processes that render once, the same ones that fill the peak column for our own rows.

Those two time differences pull in opposite directions, so the useful question is how many renders it takes before keeping the backdrop pays. After n renders the kept version is ahead by (n - 1) times the warm saving, less the extra cold cost. With 30 ms extra and 20 ms saved it is 10 ms behind after two renders and 10 ms ahead after three, and `floor(30 / 20) + 2` gives 3. With no extra cost the formula gives 2, since the first renders tie. If the cold render is much cheaper with the kept backdrop the quotient is negative, so I hold the result to at least 1.

If warm renders save nothing, there is no render from which the lead lasts, and dividing by the saving would be meaningless. The function returns 0 for that case, and the line says that there is no gain on warm renders. I keep the result as a `double`, because two nearly equal medians can make the quotient far larger than an `int` holds, and converting such a value would be undefined behaviour.

A check should pin down that a run without the argument prints the same header, rows and goal lines in the same order, and that `--redraw` adds one row and one summary line per setup wherever it stands. It should also confirm that `--child` with its three arguments still renders with the kept backdrop. The break-even arithmetic is easy to verify by hand: 30 and 20 give 3, 0 and 20 give 2, and a saving of 0 gives the text about no gain.

@@ -3,9 +3,13 @@
 // own: ours renders the card several times in one process (the first render is cold, the rest warm),
 // the peer renders it once per process.
 //
-//   share_benchmark [processes] [renders per process] [folder]
+//   share_benchmark [--redraw] [processes] [renders per process] [folder]
 // The card keeps its backdrop (gradient and glow) between renders, so a warm render draws only the
-// plate, the widget and the badge over it.
+// plate, the widget and the badge over it. With --redraw, which may stand anywhere among the
+// arguments, our card is also measured with the backdrop drawn anew in every render, as a drawer of
+// its own between ours and the peer. One more line per setup then compares the two: what keeping the
+// backdrop changes in the cold and the warm time and in memory, and from which render of a process
+// it is ahead.
 #include "core/Colors.h"
 #include "customize/ShareBackgroundStyle.h"
 #include "customize/ShareableWidgetCard.h"
@@ -157,8 +161,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In the child: renders the card `renders` times, each to the PNG file, and prints each time.
-int renderInChild(const std::string& setupName, int renders, const std::string& file) {
+// In the child: renders the card `renders` times, each to the PNG file, and prints each time. With
+// reusesBackdrop off, every render lays out and draws the backdrop itself.
+int renderInChild(const std::string& setupName, int renders, const std::string& file,
+                  bool reusesBackdrop) {
     // The setup is found by name. The function returns 2 when no setup has that name, 1 as soon as
     // an export yields no PNG, and 0 after all renders.
     for (const Setup& setup : setups()) {
@@ -168,7 +174,8 @@
             auto start = std::chrono::steady_clock::now();
             // The card, the renderer and the PNG are made anew on each iteration, so a later
             // render differs from the first only by what the process kept from earlier ones.
-            ShareableWidgetCard card{sampleChannel(), setup.page, std::nullopt, setup.configuration};
+            ShareableWidgetCard card{sampleChannel(), setup.page, std::nullopt, setup.configuration,
+                                     reusesBackdrop};
             // The editor's export: the image renderer's PNG, written in one plain write.
             ImageRenderer renderer{View(card)};
             renderer.proposedSize = {side, side};
@@ -257,37 +264,80 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One row of the table: the medians of one drawer on one setup, in the order of the columns.
+struct Medians {
+    double cold, warm, process, cpu, peak;
+};
+
+// The render of a process, counted from 1, from which keeping the backdrop has taken less time in
+// total than redrawing it; 0 if it saves nothing on a warm render. After n renders the kept backdrop
+// is ahead by (n - 1) times the warm saving, less what the cold render costs extra. For example,
+// 30 ms extra and 20 ms saved give 3: behind by 10 ms after two renders, ahead by 10 ms after three.
+// The result stays a double, since two nearly equal warm medians can make it larger than any int.
+double aheadFromRender(const Medians& kept, const Medians& redrawn) {
+    double extra = kept.cold - redrawn.cold, saved = redrawn.warm - kept.warm;
+    if (saved <= 0)
+        return 0;
+    return std::max(1.0, std::floor(extra / saved) + 2);
+}
+
+// The line that --redraw adds for a setup: kept minus redrawn, so a minus sign means that keeping
+// the backdrop is the cheaper way. The peak is that of processes that render once.
+void printBackdropLine(const std::string& setupName, const Medians& kept, const Medians& redrawn) {
+    std::printf("%-8s kept backdrop against redraw: cold %+.1f ms, warm %+.1f ms, peak %+.1f MB; ",
+                setupName.c_str(), kept.cold - redrawn.cold, kept.warm - redrawn.warm,
+                kept.peak - redrawn.peak);
+    double render = aheadFromRender(kept, redrawn);
+    if (render > 0)
+        std::printf("ahead from render %.0f\n", render);
+    else
+        std::printf("no gain on warm renders\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child form is exactly "--child setup renders file", matching the arguments the parent
-    // builds below.
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return renderInChild(argv[2], std::atoi(argv[3]), argv[4]);
+    // The child form is exactly "--child setup renders file", or the same behind "--child-redraw"
+    // for renders that do not keep the backdrop, matching the arguments the parent builds below.
+    std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--child" || mode == "--child-redraw")
+        return renderInChild(argv[2], std::atoi(argv[3]), argv[4], mode == "--child");
+    // --redraw is taken out wherever it stands, and the remaining arguments are read by position.
+    std::vector<std::string> positional(argv + 1, argv + argc);
+    bool redraw = std::erase(positional, "--redraw") > 0;
     // The default is five processes and five renders. renders is held to at least 2 so that each
     // process yields a warm time besides the cold one.
-    int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    int renders = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
-    std::filesystem::path folder =
-        argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "share_benchmark";
+    int processes = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 5;
+    int renders = positional.size() > 1 ? std::max(2, std::atoi(positional[1].c_str())) : 5;
+    std::filesystem::path folder = positional.size() > 2
+                                       ? std::filesystem::path(positional[2])
+                                       : std::filesystem::temp_directory_path() / "share_benchmark";
     std::filesystem::create_directories(folder);
     // The parent relaunches itself as the child through its resolved executable path.
     std::string self = std::filesystem::canonical("/proc/self/exe");
+
+    // The drawers in the order of their rows, ours first and the peer last. "redraw" is our card
+    // again, with the backdrop drawn anew in every render.
+    std::vector<std::string> drawers = {"ours"};
+    if (redraw)
+        drawers.push_back("redraw");
+    drawers.push_back("peer");
 
     // cold and warm: one render in the process, first and later; process: a whole process that
     // renders once, in wall and in processor time (all threads); peak: its resident memory.
     std::printf("%-8s %-6s %9s %9s %9s %9s %9s   (medians of %d processes; ms, MB)\n", "setup", "drawer",
                 "cold", "warm", "process", "cpu", "peak", processes);
     for (const Setup& setup : setups()) {
-        double peerTime = 0;
-        // Ours always runs before the peer, so peerTime holds this setup's peer median by the time
-        // the goal line prints.
-        for (std::string kind : {"ours", "peer"}) {
+        // This setup's rows in the order of the drawers: the front is ours, the back the peer's, and
+        // with --redraw the second is the redrawn card's.
+        std::vector<Medians> rows;
+        for (const std::string& kind : drawers) {
             std::vector<double> cold, warm, wall, cpu, peak;
             std::string png = (folder / (setup.name + "-" + kind + ".png")).string();
             // The first pass asks for a single render per process, so our whole-process wall,
             // processor and memory figures compare with the peer's one render per process.
-            std::vector<std::string> arguments = {self, "--child", setup.name, "1", png};
+            std::vector<std::string> arguments = {self, kind == "redraw" ? "--child-redraw" : "--child",
+                                                  setup.name, "1", png};
             if (kind == "peer") {
                 std::string svgFile = (folder / (setup.name + ".svg")).string();
                 std::ofstream(svgFile) << cardSVG(setup);
@@ -306,7 +356,7 @@
                 cpu.push_back(run.cpuMilliseconds);
                 peak.push_back(run.peakMegabytes);
             }
-            if (kind == "ours") {
+            if (kind != "peer") {
                 // The second pass uses the full render count. From it only the printed times are
                 // kept: the first as cold and the rest as warm. A child that prints any other
                 // number of times ends the program with status 1 and no message.
@@ -318,15 +368,17 @@
                     cold.push_back(run.reported.front());
                     warm.insert(warm.end(), run.reported.begin() + 1, run.reported.end());
                 }
-            } else {
-                // The peer fills no cold or warm times, so those medians print as 0 on its row.
-                peerTime = median(wall);
             }
+            // The peer fills no cold or warm times, so those medians print as 0 on its row.
+            rows.push_back({median(cold), median(warm), median(wall), median(cpu), median(peak)});
+            const Medians& row = rows.back();
             std::printf("%-8s %-6s %9.1f %9.1f %9.1f %9.1f %9.1f\n", setup.name.c_str(), kind.c_str(),
-                        median(cold), median(warm), median(wall), median(cpu), median(peak));
+                        row.cold, row.warm, row.process, row.cpu, row.peak);
         }
+        if (redraw)
+            printBackdropLine(setup.name, rows[0], rows[1]);
         std::printf("%-8s goal: ours under %.1f ms (a tenth of the peer's process)\n", setup.name.c_str(),
-                    peerTime / 10);
+                    rows.back().process / 10);
     }
     std::printf("pictures in %s\n", folder.c_str());
     return 0;
